x11-probe can read screen colours only at the moment it runs: `pixels` looks once and prints what it finds. An end-to-end test that expects a repaint therefore has to sleep for a guessed time or start the tool again and again.

Please add `x11-probe wait-pixels SECONDS X Y RRGGBB [X Y RRGGBB ...]`. It should wait up to SECONDS for the given points to show their colours together, then print the colours found, as `pixels` does. Exit with 0 on a match, 3 when time runs out, and 2 for bad arguments, including a point outside the screen. `pixels` must keep its behaviour.

Pixels takes pairs of coordinates, fetches a one-by-one image of the root window for each pair with XGetImage, and prints the low 24 bits of the pixel as six upper-case hex digits. It reads each point once and returns 0. It has no notion of an expected colour or of time, so it can only report what the screen shows at that moment.

That suits a screen which has already settled. A test usually does something first, such as mapping a window, and the drawing follows asynchronously. A single look may come before the repaint, and then the caller has to guess a sleep or loop over new processes. Each new process opens the display again, and the deadline logic ends up in every caller.

The bells command already sets a pattern for waiting inside the tool: it takes a positive SECONDS argument, and main turns that into a double. I follow it, so SECONDS is a whole number greater than zero here too. The new command puts SECONDS first because a list of variable length comes after it, just as the list in pixels runs to the end of the line.

I prefer a separate command to an optional argument on pixels. The dispatch for pixels accepts an even argc of at least 4, so its arguments are plain pairs. Mixing a timeout and colours into that list would make the command line ambiguous, and it would put existing calls at risk. With a separate name, the pixels condition in main stays as it is.

The waiting itself has to be polling. Core X events do not tell a client that pixels on the root window have changed because some other window drew over them. The Damage extension could report that, but it would bring in another library, and the tool would still have to read the pixels afterwards. A look every 20 milliseconds is cheap for a handful of points and quick enough for a test.

Both commands must agree on what a colour is, so the read moves out of Pixels into a small helper, PixelText, which returns the text to print. It keeps the same XGetImage call, the same 0xFFFFFF mask and the same "%06lX" format, and it returns "outside" where Pixels prints that word for a null image. Pixels then prints the helper's result followed by a newline, so its output stays the same.

Since the observed colour is text, the expected colour can be text as well. ParseColor accepts exactly six hex digits and converts them to upper case, after which a plain string comparison is enough. The strict length matters: a short value such as "fff" could mean 000FFF or FFFFFF, and rejecting it with the usage message is better than waiting out the whole timeout on a wrong guess. A "0x" prefix is rejected for the same reason, because the printed form has none.

Points outside the screen need care. XGetImage on a root window point beyond its edges is a BadMatch error, and Xlib's default error handler ends the process before the null check can help. In the new command such a point could never match anyway. I therefore compare each point with DisplayWidth and DisplayHeight before the waiting starts, print a message that names the point, and return 2, which the header comment already defines as bad arguments. I leave pixels alone here, since its behaviour is not meant to change.

With several points, a round reads all of them and succeeds only if each one matches in that same round. Remembering earlier matches would be wrong: a point could show its colour briefly and lose it before the second point turns, and the tool would report a state that never existed. The reads in one round are still separate requests, so a repaint can fall between them. Grabbing the server would close that gap, but it would also stall the clients under test, so I accept it.

The deadline needs one detail to be right. The loop checks the clock before it reads the points, not after, and the result only decides whether this round is the last one. This way the final look always starts at or after the deadline, and a colour that arrives during the last pause still counts. The price is that the command can overrun SECONDS by about one pause plus the time of the reads, which is harmless for a test.

As an example, take `wait-pixels 5 10 20 ff0000` on a screen of 1280 by 800 where the point first shows 112233. Today argc is 6 and none of the branches around bells accept the command, so it probably ends in the usage text. `pixels 10 20` would print 112233 and return 0, whatever the caller hoped for. With the new command, ParseColor yields FF0000, the first round finds 112233 and sleeps, and once the point turns red the next round prints FF0000 and returns 0.

If the point never changes, the last round prints 112233 and the status is 3. I print the observed colours in both cases, one line per point in argument order, because on a timeout they are exactly what a failing test needs to show. The status must differ from 1, which stands for a missing display or extension, and from 2. A caller can then tell "the screen is wrong" from "the probe could not work". The comment on exit statuses has to mention the new value, and the usage text and the command list need the new form.

In main, the smallest valid call has argc 6, and each further point adds three arguments, so the condition is argc of at least 6 and divisible by 3. An incomplete triple fails that test and does not start a wait. `wait-pixels 5 1280 20 ff0000` on the same 1280-wide screen passes the count check but is refused by the bounds check, because the last valid x is 1279.

A test should pin down an immediate match, a match that appears only after a delay, and a timeout with status 3 and the observed colour on stdout. It should also cover two points of which only one matches, lower-case input, a five-digit colour, and a point at x equal to the screen width. One more check should confirm that pixels still prints the same lines for points on the screen.

@@ -6,6 +6,11 @@
 //   x11-probe input-shape WINDOW    the window's input shape, the same way
 //   x11-probe pixels X Y [X Y ...]  the root window's colour at each screen
 //                                   point, one "RRGGBB" line each
+//   x11-probe wait-pixels SECONDS X Y RRGGBB [X Y RRGGBB ...]
+//                                   waits up to that long until the screen
+//                                   points show their colours, all in the same
+//                                   look, then prints what they show, the way
+//                                   pixels does
 //   x11-probe bells SECONDS         counts XKB bell notifications for that
 //                                   long, then prints the count
 //   x11-probe keep-root             makes what the root window shows now its
@@ -17,7 +22,8 @@
 //                                   any window covers the root
 //
 // WINDOW is a decimal or 0x-hex window id. Exit status 2 for bad arguments,
-// 1 when the display or an extension is missing.
+// 1 when the display or an extension is missing, 3 when wait-pixels runs out
+// of time.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,16 +32,18 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
   std::fputs(
-      "usage: x11-probe shape|input-shape WINDOW | pixels X Y [X Y ...] | bells SECONDS | "
-      "keep-root\n",
+      "usage: x11-probe shape|input-shape WINDOW | pixels X Y [X Y ...] | "
+      "wait-pixels SECONDS X Y RRGGBB [X Y RRGGBB ...] | bells SECONDS | keep-root\n",
       stderr);
   return 2;
 }
@@ -44,6 +52,18 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// Takes exactly six hex digits and gives them in upper case, as PixelText does.
+bool ParseColor(const char* text, std::string* color) {
+  *color = text;
+  if (color->size() != 6) return false;
+  for (char& digit : *color) {
+    const auto code = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(code)) return false;
+    digit = static_cast<char>(std::toupper(code));
+  }
+  return true;
 }
 
 int Shape(Display* display, Window window, int kind) {
@@ -61,19 +81,22 @@
   return 0;
 }
 
+// The root window's colour at a screen point as "RRGGBB", or "outside".
+std::string PixelText(Display* display, long x, long y) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), static_cast<int>(x),
+                            static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return "outside";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%06lX", XGetPixel(image, 0, 0) & 0xFFFFFF);
+  XDestroyImage(image);
+  return text;
+}
+
 int Pixels(Display* display, int argc, char** argv) {
-  const Window root = DefaultRootWindow(display);
   for (int i = 0; i + 1 < argc; i += 2) {
     long x = 0, y = 0;
     if (!ParseLong(argv[i], &x) || !ParseLong(argv[i + 1], &y)) return Usage();
-    XImage* image = XGetImage(display, root, static_cast<int>(x), static_cast<int>(y), 1, 1,
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      std::printf("outside\n");
-      continue;
-    }
-    std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
+    std::printf("%s\n", PixelText(display, x, y).c_str());
   }
   return 0;
 }
@@ -82,6 +105,49 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A screen point, the colour it should get and the one it showed last.
+struct PixelWant {
+  long x;
+  long y;
+  std::string color;
+  std::string shown;
+};
+
+int WaitPixels(Display* display, double seconds, int argc, char** argv) {
+  const int screen = DefaultScreen(display);
+  std::vector<PixelWant> wants;
+  for (int i = 0; i + 2 < argc; i += 3) {
+    PixelWant want{};
+    if (!ParseLong(argv[i], &want.x) || !ParseLong(argv[i + 1], &want.y) ||
+        !ParseColor(argv[i + 2], &want.color)) {
+      return Usage();
+    }
+    // Reading such a point is an X error, which would end the program.
+    if (want.x < 0 || want.x >= DisplayWidth(display, screen) || want.y < 0 ||
+        want.y >= DisplayHeight(display, screen)) {
+      std::fprintf(stderr, "x11-probe: %ld %ld is outside the screen\n", want.x, want.y);
+      return 2;
+    }
+    wants.push_back(want);
+  }
+  const double end = Now() + seconds;
+  while (true) {
+    // Checked before the look, so that the last look starts after the deadline.
+    const bool last = Now() >= end;
+    bool match = true;
+    for (PixelWant& want : wants) {
+      want.shown = PixelText(display, want.x, want.y);
+      if (want.shown != want.color) match = false;
+    }
+    if (match || last) {
+      for (const PixelWant& want : wants) std::printf("%s\n", want.shown.c_str());
+      return match ? 0 : 3;
+    }
+    const timespec interval{0, 20 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+  }
 }
 
 int Bells(Display* display, double seconds) {
@@ -158,6 +224,9 @@
         Shape(display, static_cast<Window>(value), command == "shape" ? ShapeBounding : ShapeInput);
   } else if (command == "pixels" && argc >= 4 && argc % 2 == 0) {
     status = Pixels(display, argc - 2, argv + 2);
+  } else if (command == "wait-pixels" && argc >= 6 && argc % 3 == 0 &&
+             ParseLong(argv[2], &value) && value > 0) {
+    status = WaitPixels(display, static_cast<double>(value), argc - 3, argv + 3);
   } else if (command == "bells" && argc == 3 && ParseLong(argv[2], &value) && value > 0) {
     status = Bells(display, static_cast<double>(value));
   } else if (command == "keep-root" && argc == 2) {
